The theme code works in silence, so a wrong look on someone's desktop leaves nothing to go on. Please make it report, under the logging category `quillon.theme`, the theme mode and locale it reads, a missing desktop appearance source, whether a recalculated theme differs from the one in place and in what, and a preferred font that is missing or substituted. These messages should stay off by default. Warnings should appear by default when there is no QApplication to theme, and when an application style sheet is found and removed. Theming itself must not change.

The decisions in this class depend on several inputs at once: the stored mode, the locale's preferred font family, and whether the desktop prefers dark. The present lines combine them and say nothing about any of them. When a user says the application is light on a dark desktop, I cannot tell whether the mode was light, the desktop answered light, or no `SystemAppearance` was handed in at all. All three end in the same silent result.

The quiet exits are the worst part. `update` returns at once when the new theme equals `m_theme`, which is correct, but from outside it looks the same as a change signal that never arrived. `apply` returns when there is no `QApplication`, and that return comes before `AppliedTheme::set`, so views go on reading the earlier theme. The font step does nothing when `resolve` gives an empty family, and it does not mention that the preferred one is missing.

I use a `QLoggingCategory`, because Qt is already the library here and its categories can be switched on in the field with `QT_LOGGING_RULES`, without a new build. The category's default level is `QtWarningMsg`, so info and debug messages are off until someone asks for them. The macros evaluate their streamed arguments only when the level is enabled, so building a theme summary or a list of changed parts costs nothing in normal use.

Sorting messages by level needs some care. A missing preferred font is not a fault: the font choice is documented to give nothing when no family fits, and many machines will not have the preferred one. Several tests also apply a theme with Manrope directly, so a warning there would be noise on any machine without that font. I make it an info message. Warnings are kept for two conditions that point to a mistake in the program: applying a theme without a `QApplication`, and finding an application style sheet already set.

The style sheet case deserves a warning because of what the comment above `kStyleSheet` explains. Widgets made while the application has a style sheet are left out when a new palette spreads, so an open screen keeps the old theme's colours. The present code removes such a sheet without a word, although widgets made in the meantime may already be affected. The warning prints the first 80 characters of the sheet, which should be enough to find who set it without flooding the log. The removal stays under the same condition.

In `update` I store the desktop's answer in `systemIsDark` and pass that to `m_appTheme.current`. This keeps it to one `prefersDark` call and guarantees that the logged value is the one the decision used. Asking a second time for the message could give a different answer if the setting moved in between, and a log that disagrees with the decision is worse than none. The null check on `m_appearance` stays in the same expression.

The message about a change has to come before `m_theme = next`, because it compares the old theme with the new one. I also place it ahead of `themeAboutToChange`, so anything the listeners log follows the line that explains it. The first theme gets its own wording, since comparing with a default-constructed `ThemeData` would list differences that mean nothing. The comparison covers the four members of `ThemeData`: the colour scheme, page background, font family and connection button colours. A move between the dark and black modes, for example, probably names just the page background.

Take a desktop that prefers light while the mode goes from `system` to `light`. Both modes probably give the same `ThemeData`, so under the present lines `next == m_theme` holds and `update` returns with no trace. With the category on, the new lines print that the mode is `AppThemeMode.light`, then that the theme is unchanged, with the system dark value false. The reader sees that the choice arrived and why nothing moved on the screen.

For the font, suppose the preferred family is `Manrope` and `resolve` returns an empty string while the application font is `Sans Serif`. Today the condition `!family.isEmpty()` is false and the font silently stays. The new lines still leave it alone, but an info message says that no installed font stands for `Manrope` and that the font stays `Sans Serif`. If `resolve` returns a different family, the message names both. When the preferred name and the result are both empty, as for a theme with no family of its own, nothing is printed because nothing was missed.

I considered hanging the logging on the applier's signals from outside. A listener there cannot see the unchanged case, since that path emits nothing, and it cannot see the fallbacks inside the static `apply`, which tests call directly. Logging the holders' states alone would not do either, because they carry the inputs but not the resulting theme. The decisions are made in this file, so the messages belong here.

A test should install a message handler, enable the category, and check that an equal theme gives the unchanged message and no change message. It should also set a style sheet on the application, call `apply`, and expect both the warning and an empty `styleSheet()` afterwards. With default rules, applying an ordinary theme with no style sheet in place should print nothing from this category. I would match on the category and a key word rather than the full text, so that wording can be improved later.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPixmapCache>
 #include <QPointer>
+#include <QStringList>
 
 namespace quillon {
 
@@ -23,6 +25,40 @@
 // flat frame in code; widgets read colours from the palette.
 const QString kStyleSheet;
 
+// Only warnings unless asked for: QT_LOGGING_RULES="quillon.theme=true".
+Q_LOGGING_CATEGORY(lcTheme, "quillon.theme", QtWarningMsg)
+
+QString brightnessName(const ThemeData& theme) {
+    return theme.isDark() ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// What tells one theme from another in the log.
+QString summaryOf(const ThemeData& theme) {
+    const QString font = theme.fontFamily.isEmpty() ? QStringLiteral("(none)") : theme.fontFamily;
+    return QStringLiteral("%1, page %2, primary %3, font %4")
+        .arg(brightnessName(theme), theme.pageBackground.name(), theme.scheme.primary.name(), font);
+}
+
+// The members of ThemeData in which the two differ.
+QStringList changedParts(const ThemeData& from, const ThemeData& to) {
+    QStringList parts;
+    if (from.scheme != to.scheme) parts << QStringLiteral("colour scheme");
+    if (from.pageBackground != to.pageBackground) parts << QStringLiteral("page background");
+    if (from.fontFamily != to.fontFamily) parts << QStringLiteral("font family");
+    if (from.connectionButton != to.connectionButton) parts << QStringLiteral("connection button");
+    return parts;
+}
+
+// Speaks up only when the preferred family is not the one found. No warning:
+// a machine without the family is an ordinary one.
+void logFontChoice(const QString& preferred, const QString& found, const QString& inPlace) {
+    if (found == preferred) return;
+    if (found.isEmpty())
+        qCInfo(lcTheme) << "no installed font stands for" << preferred << "- the font stays" << inPlace;
+    else
+        qCInfo(lcTheme) << "font" << found << "stands for" << preferred;
+}
+
 }  // namespace
 
 ThemeApplier::ThemeApplier(const HolderWatch& holders, std::shared_ptr<SystemAppearance> appearance,
@@ -30,12 +66,16 @@
     : QObject(parent), m_appearance(std::move(appearance)), m_watch(this, holders) {
     if (m_appearance)
         connect(m_appearance.get(), &SystemAppearance::appearanceChanged, this, &ThemeApplier::update);
+    else
+        qCInfo(lcTheme) << "no desktop appearance given: the system counts as light";
     m_watch.watch<ThemePreferences>([this](ThemePreferences& p) {
         m_appTheme.mode = p.state();
+        qCDebug(lcTheme) << "mode" << toString(m_appTheme.mode);
         if (m_ready) update();
     });
     m_watch.watch<LocalePreferences>([this](LocalePreferences& p) {
         m_appTheme.fontFamily = AppLocaleX::preferredFontFamily(p.state());
+        qCDebug(lcTheme) << "locale" << p.state().toString() << "prefers font" << m_appTheme.fontFamily;
         if (m_ready) update();
     });
     m_ready = true;
@@ -43,8 +83,18 @@
 }
 
 void ThemeApplier::update() {
-    const ThemeData next = m_appTheme.current(m_appearance && m_appearance->prefersDark());
-    if (m_applied && next == m_theme) return;
+    const bool systemIsDark = m_appearance && m_appearance->prefersDark();
+    const ThemeData next = m_appTheme.current(systemIsDark);
+    if (m_applied && next == m_theme) {
+        qCDebug(lcTheme) << "theme unchanged: mode" << toString(m_appTheme.mode) << "system dark"
+                         << systemIsDark;
+        return;
+    }
+    // Before the signal, so that what its listeners log comes after.
+    if (m_applied)
+        qCInfo(lcTheme) << "theme changes in" << changedParts(m_theme, next) << "to" << summaryOf(next);
+    else
+        qCInfo(lcTheme) << "first theme:" << summaryOf(next);
     if (m_applied) Q_EMIT themeAboutToChange();
     m_theme = next;
     m_applied = true;
@@ -84,7 +134,10 @@
 
 void ThemeApplier::apply(const ThemeData& theme) {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    if (!app) return;
+    if (!app) {
+        qCWarning(lcTheme) << "no QApplication: theme not applied:" << summaryOf(theme);
+        return;
+    }
     // Before the palette: widgets repaint and re-tint on its change event.
     AppliedTheme::set(theme);
     // Once: the style reads the theme in place at paint time. A style sheet
@@ -95,9 +148,14 @@
         QApplication::setStyle(style);
     }
     QApplication::setPalette(paletteOf(theme));
-    if (app->styleSheet() != kStyleSheet) app->setStyleSheet(kStyleSheet);
+    if (app->styleSheet() != kStyleSheet) {
+        qCWarning(lcTheme) << "removing an application style sheet; widgets made under it may keep"
+                           << "old colours:" << app->styleSheet().left(80);
+        app->setStyleSheet(kStyleSheet);
+    }
     const QString family = FontFamilyChoice::resolve(theme.fontFamily);
     QFont font = QApplication::font();
+    logFontChoice(theme.fontFamily, family, font.family());
     if (!family.isEmpty() && font.family() != family) {
         font.setFamilies({family});
         QApplication::setFont(font);
